The startup benchmark handles a failed start-up poorly. If the audio engine reports an error, it still prints app_start_ms and returns 0, so a start-up that skipped work can pass for a fast one. If the tick is missing or stopped, or the track count is wrong, the same message appears whichever it was. A temporary folder setting that names no folder, or a standard exception during the model's construction, escapes the command. In these cases the benchmark should print no figures, give the specific reason on stderr and return 1. Successful runs keep their output.

The figure this command exists for is app_start_ms, and it is only worth comparing when the whole model came up. The present guard after the construction tests three things: that tickTask() is not null, that it is running, and that the library model holds count tracks. It never asks whether the audio engine started. AppModel publishes engineError, an optional text, and as far as I can infer startEngine fills it when the output refuses to start. Such a model can still have a running tick and a full library, so it passes the guard.

That is the worst of the cases, because it fails silently. Take a run with --tracks 100 where engineError holds the text "refused". Under the present lines the guard is satisfied, tracks=100 is printed, the step lines and app_start_ms follow, and the command returns 0. With the engine check in place the same run prints "startup: the model did not start on 100 tracks: the audio engine reports: refused" on stderr, nothing on stdout, and returns 1.

The guard's second weakness is that its one message covers three different faults. If the library model ends up with 0 tracks after 100 were written, the present text is "startup: the model did not start on 100 tracks", which is also what a missing tick gives. Someone then has to attach a debugger to learn which condition failed. I keep that sentence as the start of the message and append the reason, here "the library model holds 0 tracks, not 100".

I put the conditions into a small function, startFailure, which returns the first reason it finds or an empty string. The alternative is to extend the existing if with a fourth operand, but then the message still cannot tell the faults apart without testing everything a second time. Separate if blocks inside startupBench would work too, but each would repeat the fprintf and the return. One function keeps a single exit and one place that defines a complete start-up. The engine comes first in it because that is the fault the guard misses today.

The temporary folder has a related gap. The check on temp.path().empty() reads as if it covers every failure, but it only covers mkdtemp failing. TempDir's constructor calls std::filesystem::temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a folder. With TMPDIR=/nowhere the exception leaves startupBench before the check is reached, so the "no temporary folder" message never appears.

TempDir lives in a shared header, so I leave it alone and ask the question beforehand with the std::error_code overload. With TMPDIR=/nowhere the command then prints "startup: no temporary folder: " followed by the system's text for the error, and returns 1. Wrapping TempDir in a try block is awkward, because the object can be neither copied nor moved and has to live until the end of the function. The existing check stays, since a folder that exists may still refuse mkdtemp, for instance when it is read-only.

The third escape route is the construction itself. If AppModel's constructor throws, for example std::bad_alloc on a very large N, the exception passes straight out of the command. Whether the dispatcher catches it still has to be checked; if nothing does, the process terminates and the scratch folder with the generated library is probably left behind. Catching std::exception around the make_unique call lets the function return normally, so temp removes its folder. An exception of another type would still escape, and I accept that.

The callback already gives me something better than what() alone. Services::onStep hears each step's name just before the step runs, so marks.back() names the last step that had begun when the exception was thrown. If a step called "library" were the last one marked, the message would say that the construction threw in step library, followed by the exception's text. marks can be empty when the throw comes before the first step, so that case prints "(none yet)" instead of calling back() on an empty vector.

The timing must not move. start is still taken immediately before the construction and armed immediately after it, so only entering a try block lies between them, which costs practically nothing. startFailure runs after armed is taken, and its cost stays out of every figure. Because model is now declared before the try block, it is still destroyed before the services' defaults and the temporary folder, on the failure path as well.

A test should pin down a normal run with a small N: status 0, tracks= first and app_start_ms= last on stdout. Running with TMPDIR pointing at a missing folder should give status 1, empty stdout and the temporary folder message. The engine and exception cases are harder to provoke from the command line, because the output is always the null one, so they need a deliberate fault in a local build. The comment at the top of the source should also state that figures appear only for a complete start-up, since a script reading stdout depends on that.

@@ -3,6 +3,9 @@
 // analysed), on the null output. Prints each construction step's wall
 // time and, last, app_start_ms: from the start of the construction until the
 // first tick is armed (target ≤ 1,500 ms for 100,000 tracks).
+// Figures are printed only for a complete start-up: no engine error, the
+// tick running and all N tracks loaded. Any other start-up gives its reason
+// on stderr and returns 1.
 #include "BenchCommand.h"
 #include "GeneratedLibrary.h"
 
@@ -16,8 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,23 @@
 namespace StartupBench {
 
 namespace fs = std::filesystem;
+
+// Why the constructed model is no complete start-up on count tracks: the first reason found, or an
+// empty text when it is complete. A model without its sound, its tick or its whole library has
+// skipped work, so its time would look better than it is.
+std::string startFailure(const qf::AppModel& model, long count) {
+    if (const auto error = model.engineError()) {
+        return "the audio engine reports: " + error->toStdString();
+    }
+    auto* tick = model.tickTask();
+    if (!tick) return "there is no tick";
+    if (!tick->isRunning()) return "the tick is not running";
+    const long loaded = long(model.library().tracks->size());
+    if (loaded != count) {
+        return "the library model holds " + std::to_string(loaded) + " tracks, not " + std::to_string(count);
+    }
+    return {};
+}
 
 // Writes a library into a temporary folder, builds one AppModel on it and times that construction
 // alone. The model reports its progress through services.onStep, whose callback collects names and
@@ -40,6 +63,14 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
+    // TempDir's constructor throws when the system's temporary folder (TMPDIR) is not a folder, so
+    // that is asked here first, with an error code for an answer.
+    std::error_code folderError;
+    (void)fs::temp_directory_path(folderError);
+    if (folderError) {
+        std::fprintf(stderr, "startup: no temporary folder: %s\n", folderError.message().c_str());
+        return 1;
+    }
     const qf::TempDir temp("qf-startup-bench");
     if (temp.path().empty()) {
         std::fprintf(stderr, "startup: no temporary folder\n");
@@ -64,10 +95,18 @@
 
     // Taken after the services and arguments are ready, so their cost stays out of app_start_ms.
     const double start = qf::bench::wallSeconds();
-    auto model = std::make_unique<qf::AppModel>(arguments, std::move(services));
+    std::unique_ptr<qf::AppModel> model;
+    try {
+        model = std::make_unique<qf::AppModel>(arguments, std::move(services));
+    } catch (const std::exception& error) {
+        // onStep hears a step just before it runs, so the last mark is the last step begun.
+        std::fprintf(stderr, "startup: the model's construction threw in step %s: %s\n",
+                     marks.empty() ? "(none yet)" : marks.back().first.c_str(), error.what());
+        return 1;
+    }
     const double armed = qf::bench::wallSeconds();
-    if (!model->tickTask() || !model->tickTask()->isRunning() || long(model->library().tracks->size()) != count) {
-        std::fprintf(stderr, "startup: the model did not start on %ld tracks\n", count);
+    if (const std::string failure = startFailure(*model, count); !failure.empty()) {
+        std::fprintf(stderr, "startup: the model did not start on %ld tracks: %s\n", count, failure.c_str());
         return 1;
     }
 
